When reading the page tree fails, the message often names an object but not the place to repair. A node that is listed twice is reported without the two places that list it. A MediaBox of a wrong kind is blamed on the page, even where the page inherits it from a node above. A kid of a wrong Type, or one that is no dictionary, is named without the node that lists it, and so is a node without valid Kids. Messages for these faults should also say where the fault stands. Error codes, the object named first and accepted documents stay as they are.

The reader already rejects the right trees, but several of its messages stop one step short of being useful. Whoever reads such a message has to repair a file or the program that made it, and for that they need the dictionary or the array that is wrong. At the moment they often get only the object at which the reader noticed the problem.

The clearest case is the node that is met twice. `enter` inserts the id into `nodes_`, and when the insertion does not succeed it fails with the node alone. The node itself is usually sound. What is wrong is one of the two references to it, and a set of ids cannot say where the first of them was.

The second case is inheritance. The loop at the end of `add` reports every entry of a wrong kind as wrong "for page" followed by the page's object. If the page inherits the entry, its own dictionary does not contain that key, or holds only a value there that is null or leads to null. Someone who opens the named object finds nothing to correct and must climb the tree by hand. The first page below the faulty node that inherits the entry gets the blame, although the fault belongs to the node.

The third group is made of the messages that name only the kid: it is no dictionary, it has a Type that is neither Page nor Pages, or it is a node without a valid Kids entry. In the first two of these the kid may well be a healthy object of another sort, for example a font to which a Kids array refers by mistake. The reference is then the thing to change, so the message should give its position. `visit` already does this for a kid that leads nowhere, where it gives both the index and the node.

I therefore want a small value that says where an object is listed, namely the parent node and the index in its Kids. I call it `Listing`, and its node is null for the root, which is no node's kid. `visit` can build it from `level.node` and `index`, both of which it has at hand. It then passes the value to `isNode` and `enter`, and `run` passes an empty one for the root.

`nodes_` becomes a map from the id to the `Listing` under which the node was first met. `try_emplace` keeps the existing entry when the id is already there, so one call both detects the second visit and yields the first place. This costs one handle and one index more for each intermediate node. Pages do not go into the map, so a page that is listed more than once is still accepted.

For the inherited entry I considered keeping a parallel array of holders beside the attributes and copying it down at every kid. I decided against that, because every page would pay for something that only a failure needs. `levels_` already holds the open nodes above the page, and the attributes of each level record in `own` which entries are that node's own. A search from the back of `levels_` for the first level with `own[index]` set therefore gives the nearest node that has the entry, which is the one whose value is in force. The search runs only when the reader is about to fail.

That search needs a guarantee that it finds something, because I dereference its result without a check. The `valid` comparison is false only when a value is present and following it gives nothing of the right kind. A present value that is not the page's own must come from some node above, and those nodes are all still open while the page is added. The copy of the level that `visit` takes by value matters here too: moving `level.inherited` out of the copy leaves the level in the vector intact.

Another option would be to wrap each step in `at`, which puts a place in front of the text. I prefer to put the place behind the existing words. The old text then remains as the beginning of the new one, and anything that looks for that beginning still finds it. The order also matters for `FailedStep`, which records as its object the first one that the text names. The node, kid or page still comes first, so the recorded object does not change.

Here is an example of a node that is listed twice. Root 2 has the kids 3 and 4, both of these are nodes, and each lists node 5 as its only kid. Today the text is "Node of the page tree is listed twice: 5 (0)". Afterwards it is "Node of the page tree is listed twice: 5 (0), first as kid 0 of node 3 (0), again as kid 0 of node 4 (0)". If one node lists 5 two times, the two indexes differ and the message still tells the places apart.

For inheritance, suppose root 2 has a MediaBox of three numbers and page 7 below it has none. Today the text is "MediaBox is of a wrong kind for page 7 (0)", and afterwards ", which inherits it from node 2 (0)" follows it. If page 7 has the bad MediaBox itself, `own` is true for the page and the message stays exactly as it is now.

The root needs its own wording in two places. A tree that leads back to its root meets it the second time as a kid, so the first place reads "first as the root". The second place always has a node, because the root is entered before any kid is visited. A root without a valid Kids entry is reported with ", the root" behind it, where an ordinary node gets its index and parent.

Two failures stay untouched on purpose. The messages for a kid that is no reference or leads nowhere already name the node and the index. The result of a successful read does not change either, since `Listing` appears only in the bookkeeping and in failures. Callers such as `pagesOf` and the page tree changes get the same pages, and the only difference that they can notice is a longer text when reading fails.

Tests should pin down the whole text for a node that is shared by two parents, for one that is listed twice by the same parent, and for a cycle through the root. They should also cover a bad inherited entry with two nodes above the page that both have it, where the nearer node must be named. A bad entry of the page's own should keep its present text. For a kid of a wrong Type and for one that is no dictionary, a non-zero index is worth using, so that a wrong position shows. Each of these should check the code and the failure's object as well, because neither may change.

@@ -12,8 +12,8 @@
 #include "tools/new_values.h"
 #include "tools/references.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Libraries::Files::PDF::Tools {
@@ -29,6 +29,32 @@
     std::uint64_t next = 0;
 };
 
+/// Where an object is listed: which kid of which node it is. The root is no node's kid.
+struct Listing {
+    Ref<Object> node; ///< null for the root
+    std::uint64_t index = 0;
+};
+
+/// Fails for an object of the tree. The pieces end in that object, and where it is listed follows:
+/// the fault may be the reference to it, not the object itself.
+template <class... Pieces>
+[[noreturn]] void failListed(const Listing& listing, const Pieces&... pieces) {
+    if (!listing.node) fail(PageTreeInvalid, pieces..., ", the root");
+    fail(PageTreeInvalid, pieces..., ", kid ", listing.index, " of node ", listing.node);
+}
+
+/// Fails for a node that is met again, and names both places, since either may be the wrong one.
+[[noreturn]] void failTwice(const Ref<Object>& node, const Listing& first, const Listing& again) {
+    constexpr std::string_view what = "Node of the page tree is listed twice: ";
+    // The root is entered before any kid is visited, so only the first place can be the root's.
+    if (!first.node) {
+        fail(PageTreeInvalid, what, node, ", first as the root, again as kid ", again.index,
+             " of node ", again.node);
+    }
+    fail(PageTreeInvalid, what, node, ", first as kid ", first.index, " of node ", first.node,
+         ", again as kid ", again.index, " of node ", again.node);
+}
+
 /// How often the kids of all nodes may be visited for each one that is listed, and beyond that:
 /// nodes may share an array of them.
 constexpr std::uint64_t mostVisits = 4;
@@ -43,16 +69,20 @@
     [[nodiscard]] PageTree run() &&;
 
 private:
-    void enter(const Ref<Object>& node, const Ref<Dictionary>& entries, Attributes attributes);
+    void enter(const Ref<Object>& node, const Ref<Dictionary>& entries, Attributes attributes,
+               const Listing& listing);
     void visit(Level level, std::uint64_t index);
-    [[nodiscard]] bool isNode(const Ref<Object>& kid, const Ref<Dictionary>& entries) const;
+    [[nodiscard]] bool isNode(const Ref<Object>& kid, const Ref<Dictionary>& entries,
+                              const Listing& listing) const;
     void add(const Ref<Object>& object, const Ref<Dictionary>& entries, Attributes attributes);
+    [[noreturn]] void failWrongKind(const Ref<Object>& page, const Attributes& attributes,
+                                    std::size_t index) const;
     [[nodiscard]] Attributes below(const Ref<Dictionary>& entries, Attributes attributes) const;
 
     const Document& document_;
     PageTree tree_;
     std::vector<Level> levels_;
-    std::unordered_set<std::uint32_t> nodes_;
+    std::unordered_map<std::uint32_t, Listing> nodes_; ///< by id: where each was first met
     std::unordered_map<const Array*, Ref<Array>> arrays_; ///< kept, so that a place is no other's
     std::uint64_t visitsLeft_ = alwaysVisited;
 };
@@ -61,7 +91,7 @@
     tree_.root = orFail(document_.getPageCatalog());
     tree_.rootEntries = orFail(tree_.root->valueAsDictionary());
     // The root starts from empty attributes, since nothing above it can be inherited.
-    enter(tree_.root, tree_.rootEntries, below(tree_.rootEntries, {}));
+    enter(tree_.root, tree_.rootEntries, below(tree_.rootEntries, {}), {});
     while (!levels_.empty()) {
         Level& level = levels_.back();
         // Comparing before visiting lets a node with an empty Kids array be popped at once.
@@ -89,14 +119,13 @@
 }
 
 void TreeReader::enter(const Ref<Object>& node, const Ref<Dictionary>& entries,
-                       Attributes attributes) {
+                       Attributes attributes, const Listing& listing) {
     // A node reached twice, through a cycle or through two parents, fails before its kids are
-    // walked again.
-    if (!nodes_.insert(node->id()).second) {
-        fail(PageTreeInvalid, "Node of the page tree is listed twice: ", node);
-    }
+    // walked again. The map keeps the first place where the node is there already.
+    const auto [met, isNew] = nodes_.try_emplace(node->id(), listing);
+    if (!isNew) failTwice(node, met->second, listing);
     Ref<Array> kids = followEntry<Array>(document_, entries, "Kids");
-    if (!kids) fail(PageTreeInvalid, "Node of the page tree has no valid Kids entry: ", node);
+    if (!kids) failListed(listing, "Node of the page tree has no valid Kids entry: ", node);
     // Only an array not seen before adds to the budget, four visits for each kid. For example,
     // three nodes that share one array of two pages cost 6 visits against 4096 + 8.
     if (arrays_.emplace(kids.get(), kids).second) visitsLeft_ += mostVisits * kids->size();
@@ -115,23 +144,41 @@
     const Ref<Object> kid = quietly([&] { return document_.getObject(ref); });
     if (!kid) fail(PageTreeInvalid, "Kid ", index, " leads nowhere in node ", level.node);
     const Ref<Dictionary> entries = Host::cast<Dictionary>(quietly([&] { return kid->value(); }));
-    if (!entries) fail(PageTreeInvalid, "Node of the page tree is no dictionary: ", kid);
+    const Listing listing{level.node, index};
+    if (!entries) failListed(listing, "Node of the page tree is no dictionary: ", kid);
 
     // The kid's own entries are layered over what its parent had in force.
     Attributes attributes = below(entries, std::move(level.inherited));
-    isNode(kid, entries) ? enter(kid, entries, std::move(attributes))
-                         : add(kid, entries, std::move(attributes));
+    isNode(kid, entries, listing) ? enter(kid, entries, std::move(attributes), listing)
+                                  : add(kid, entries, std::move(attributes));
 }
 
 /// Whether there are pages below it; else it is a page itself.
-bool TreeReader::isNode(const Ref<Object>& kid, const Ref<Dictionary>& entries) const {
+bool TreeReader::isNode(const Ref<Object>& kid, const Ref<Dictionary>& entries,
+                        const Listing& listing) const {
     const Ref<Value> type = followEntry(document_, entries, "Type");
     // Without a Type, a Kids entry of any kind makes this a node, and enter then fails where Kids
     // is no array.
     if (!type) return entryOf(document_, entries, "Kids") != nullptr;
     if (isName(type, "Pages")) return true;
     if (isName(type, "Page")) return false;
-    fail(PageTreeInvalid, "Type of a node of the page tree is neither Page nor Pages: ", kid);
+    failListed(listing, "Type of a node of the page tree is neither Page nor Pages: ", kid);
+}
+
+/// Fails for an inheritable entry of a wrong kind. Where the page inherits it, the node that has it
+/// is named too, since the page's own dictionary shows nothing wrong.
+void TreeReader::failWrongKind(const Ref<Object>& page, const Attributes& attributes,
+                               std::size_t index) const {
+    if (attributes.own[index]) {
+        fail(PageInvalid, inheritable[index], " is of a wrong kind for page ", page);
+    }
+    // The open levels are the nodes above the page, the nearest one last. One of them has the
+    // entry, or there would be no value to be of a wrong kind.
+    const auto holder =
+        std::find_if(levels_.rbegin(), levels_.rend(),
+                     [index](const Level& level) { return level.inherited.own[index]; });
+    fail(PageInvalid, inheritable[index], " is of a wrong kind for page ", page,
+         ", which inherits it from node ", holder->node);
 }
 
 void TreeReader::add(const Ref<Object>& object, const Ref<Dictionary>& entries,
@@ -153,8 +200,7 @@
     const bool valid[] = {!resources == !page.resources, !mediaBox == !page.mediaBox,
                           !cropBox == !page.cropBox, !rotate == !page.rotate};
     for (std::size_t index = 0; index < inheritable.size(); ++index) {
-        if (!valid[index])
-            fail(PageInvalid, inheritable[index], " is of a wrong kind for page ", object);
+        if (!valid[index]) failWrongKind(object, attributes, index);
     }
     tree_.pages.push_back({std::move(page), std::move(attributes)});
 }
